The play field can get stuck in a left-button drag or a middle-button pan when it never receives the button's release, for example because the window was hidden while the button was down. Later moves with nothing held then keep stretching the selection box or scrolling the map, and a new left press inherits the old drag. A held drag or pan should end when the window is hidden, or at the first move that shows its button up. A new left press should start clean. An abandoned press must not become a click or a box selection.

The window keeps its own record of held buttons in leftPressed_, dragging_ and middlePressed_. The left flags are cleared only in the handling of a left release, so the code trusts that each recorded press is followed by a release delivered to this window. That is usually true, because the platform normally keeps sending mouse events to the window where the button went down. It is not guaranteed, though: the window can be hidden under the pointer, or a popup can take over the mouse.

Once a left release is lost, mouseMoveEvent has no way to recover. Its condition asks for leftPressed_ and then for either dragging_ or a large enough distance, and neither part looks at which buttons are down. Take a press at (10, 10), a move to (30, 10), and then a hide during which the button goes up. When the window is back and the pointer moves to (100, 80) with nothing held, onDragMove still gets (10, 10) and (100, 80). The main window would probably draw a selection box that nobody is dragging.

The middle button has the same weakness. The pan branch is guarded by middlePressed_ alone, although onPan is documented as being called while the middle button is held. If that release is lost, ordinary pointer movement keeps producing pan steps. It also begins with a jump, since the anchor is still where the pointer was at the last recorded move. This is the same fault as the stuck drag, so it makes sense to cure both together.

A third symptom appears when no move arrives between the lost release and the next left press. mousePressEvent sets leftPressed_ and leftFrom_ but leaves dragging_ as it was. After the same drag from (10, 10) to (30, 10), suppose the next event is a press at (50, 50), followed by a held move to (51, 50). One pixel is far below kDragPixels, which is 4.0, yet onDragMove fires because dragging_ is still true. With the fix, onDragEnd fires at the new press, and the one-pixel move reports no drag.

The most direct evidence of a lost release is the move event itself, because QMouseEvent::buttons() says which buttons are down at that moment. So mouseMoveEvent compares its record with that state before it uses the record. If the left button is not held, the press is forgotten and a running drag is ended; if the middle button is not held, middlePressed_ is cleared before the pan branch. In the (100, 80) example without a hide, the move then gives onDragEnd once, followed by the usual onMouseMove.

Waiting for a move is not enough when the window is hidden, because the selection box would stay alive until the pointer happens to come back. QWindow sends a Hide event through event(), which this class already overrides for Leave, so Hide can be handled there without a new override in the header. In the hide example, onDragEnd now fires at the hide, and the later move to (100, 80) finds leftPressed_ false. The base handler still runs for Hide, just as it does for Leave.

Ending the drag on Leave would look simpler, but it would be wrong. onDragEnd is described as coming with the release wherever that is, which means that a drag may legitimately run past the window's edge and finish outside it. Leave therefore keeps its present meaning and does not touch the held buttons. Loss of focus is a poor signal for a similar reason: focus can change while the button is still physically down, and the next move will settle the question anyway.

Four places now need the same steps: clear the left press, clear the drag, and tell the listener only if a drag was running. I put them in one small function in the anonymous namespace that takes the two flags and the callback, since a new member would need a change to the header. It clears both flags before it calls onDragEnd. If a listener hides the window from inside that callback, the nested Hide finds no drag left and does not report the end twice.

The normal release path uses the same function, and its results stay the same. leftPressed_ is cleared, onDragEnd fires if dragging_ was set, and the choice between click and drag still follows from leftFrom_ and the release point. In particular, a drag that returns close to its press still ends and then counts as a click, as the comment there describes. I leave that rule alone, because it is deliberate and has nothing to do with lost releases.

There is one consequence that a listener can notice. If the window is hidden with the left button down and shown again before the release, that release no longer gives onClick or onDrag, because the press has been forgotten. The same holds for a left release that arrives after a move which showed the button up. I think this is right: a selection should not be applied from a gesture that was interrupted. onDragEnd still tells the listener to clean up, so it can now come without a release.

Tests should send a press and a drag, then a move with no buttons, and expect one onDragEnd, no further onDragMove and no onDrag. The same sequence with Hide in place of the empty move should end the drag at once, and a second Hide should add nothing. A middle press followed by an empty move should give no onPan. A second left press after a lost release should start below the threshold again. Synthetic moves that stand for a real drag must carry the held button in buttons(), as Qt's own events do; any existing test that builds such moves still has to be checked for this.

@@ -3,10 +3,22 @@
 
 #include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <functional>
 
 namespace kragmoor {
 
 namespace {
+
+// Forgets the recorded left press and ends the drag that grew out of it, if there is one. Does
+// nothing when no press is recorded.
+void EndLeftPress(bool& pressed, bool& dragging, const std::function<void()>& onDragEnd) {
+  // Both flags are cleared before the call: a listener that hides the window from inside it comes
+  // back here, and must not be told of the same end twice.
+  const bool wasDragging = dragging;
+  pressed = false;
+  dragging = false;
+  if (wasDragging && onDragEnd) onDragEnd();
+}
 
 // A press and a point further apart than kDragPixels, either way.
 bool IsDrag(QPointF from, QPointF to) {
@@ -40,9 +52,23 @@
 }
 
 bool TPlayField::event(QEvent* event) {
-  // Leave is forwarded, then the base handler still runs, so every event, Leave included, gets
-  // QWindow's usual dispatch.
-  if (event->type() == QEvent::Leave && onLeave) onLeave();
+  // Leave and Hide are acted on first, then the base handler still runs, so every event, these two
+  // included, gets QWindow's usual dispatch.
+  switch (event->type()) {
+    case QEvent::Leave:
+      // The held buttons stay recorded: a drag or a pan may go on outside the window, and its
+      // release normally still comes here.
+      if (onLeave) onLeave();
+      break;
+    case QEvent::Hide:
+      // A hidden window cannot count on the releases of the buttons held over it, so the drag and
+      // the pan end now rather than at some later move.
+      EndLeftPress(leftPressed_, dragging_, onDragEnd);
+      middlePressed_ = false;
+      break;
+    default:
+      break;
+  }
   return QWindow::event(event);
 }
 
@@ -57,13 +83,20 @@
 }
 
 void TPlayField::mouseMoveEvent(QMouseEvent* event) {
-  // Once dragging_ is set, moves keep reporting even after the pointer comes back within
-  // kDragPixels of the press.
+  // A move without the left button held means that the release of a recorded press was lost, say to
+  // a popup that took the mouse. The drag ends, but selects nothing: onDrag needs a real release.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    EndLeftPress(leftPressed_, dragging_, onDragEnd);
+  }
+  // Once dragging_ is set, moves with the button held keep reporting even after the pointer comes
+  // back within kDragPixels of the press.
   if (leftPressed_ && (dragging_ || IsDrag(leftFrom_, event->position()))) {
     dragging_ = true;
     if (onDragMove) onDragMove(leftFrom_, event->position());
   }
   if (onMouseMove) onMouseMove(event->position());
+  // A lost middle release is noticed the same way, before the stale anchor can make the view jump.
+  if (!(event->buttons() & Qt::MiddleButton)) middlePressed_ = false;
   if (middlePressed_) {
     const QPointF p = event->position();
     // Reports only the step since the last move, then moves the anchor, so the steps add up to the
@@ -77,6 +110,9 @@
   // Only left and middle presses are recorded; a right click needs none, as it is decided on its
   // release alone.
   if (event->button() == Qt::LeftButton) {
+    // A press still recorded here lost its release, and no move has come since to show it. Its drag
+    // ends first, so that the new press starts as a possible click and not in mid-drag.
+    EndLeftPress(leftPressed_, dragging_, onDragEnd);
     leftPressed_ = true;
     leftFrom_ = event->position();
   } else if (event->button() == Qt::MiddleButton) {
@@ -93,11 +129,7 @@
   if (event->button() == Qt::RightButton && inside && onRightClick) onRightClick(p);
   // Further steps run only for a left release that follows a recorded left press.
   if (event->button() != Qt::LeftButton || !leftPressed_) return;
-  leftPressed_ = false;
-  if (dragging_) {
-    dragging_ = false;
-    if (onDragEnd) onDragEnd();
-  }
+  EndLeftPress(leftPressed_, dragging_, onDragEnd);
   // Decided by the release point, not by dragging_. Press at (10,10), move to (30,10), release at
   // (12,10): onDragEnd fires, then IsDrag is false, so onClick follows if inside.
   if (IsDrag(leftFrom_, p)) {
